The month names and the time separator that SystemReporterEnvironment gives are tested in the C locale alone, where an implementation that ignored the user's locale would still pass. Please test them in American English, German and Finnish as well, and skip a locale that the machine does not have. A test that changes the locale should put the old one back however it ends. The separator cases should also cover formats where text or another field comes before the hour, and a Japanese format. A batch message holding a non-ASCII month name should be shown to reach standard error unchanged.

CLocaleGivesEnglishMonthsAndColon sets LC_TIME to "C", compares the month names with a table that starts with "Jan", and expects ":" from TimeSeparator(). Those are the right answers for that locale, but they are also what hard-coded texts would give. The header promises the month names and the separator of the current LC_TIME locale, and the C locale cannot tell a correct implementation from one that never looks at the locale.

Take Finnish as the example. If MonthAbbreviation(3) always returned "Mar" and TimeSeparator() always returned ":", the present test would pass. Under a Finnish locale, the system's own date formatting gives a Finnish name for March, and ten o'clock, eleven minutes and twelve seconds reads "10.11.12". A test in that locale fails on both fixed texts, which is the distinction I want.

I do not want to write out twelve names per locale. Such tables depend on the version of the system's locale data, and a spelling change there would break the test although the program is right. I let std::strftime supply the expected text instead: "%b" for each month and "%X" for the time. If the environment itself uses strftime for the months, that comparison is less independent, but it still catches fixed English names.

The separator needs a slightly different comparison, because "%X" renders a whole time and some locales add a marker for the half of the day. I build "10", "11" and "12" joined by the returned separator and require that this text occurs in the rendered time. I choose hour 10 because it has the same two digits on a 12-hour and a 24-hour clock. With ":" the searched text is "10:11:12", which occurs in "10:11:12 AM" but not in "10.11.12"; with "." it is the other way round.

Not every machine has the German or Finnish locale. std::setlocale returns a null pointer for a name that it does not know, and that must lead to a skipped test, since a failure would blame the program for the machine's setup. I keep "C" in the list of locales too, so the comparison with strftime runs even where the other three are absent.

The present test restores the locale with a setlocale call as its last statement. That works as long as the body runs to the end, but an exception from the environment would leave LC_TIME at "C" for whatever runs next in the same process. With several tests that change the locale, and a fatal assertion inside a loop, the restoring has to happen in a destructor.

So I add a small scope class, ScopedLocale, which copies the previous locale name, sets the new one and restores the old one when it goes. The copy matters because a later setlocale call may overwrite the text behind the returned pointer. That reason stands today in a comment in the C locale test, and it moves to the member that holds the copy. When the requested locale is absent, the previous one stays in force and the restoring call merely sets it again.

For the C locale test, LC_TIME alone remains enough, because all its texts are ASCII. For the other locales I set LC_ALL. The environment returns UTF-8, and the platform code may look at the character set of the locale, which belongs to LC_CTYPE. Setting only LC_TIME would combine, say, German month names with the character set of the C locale, a mixture that a program calling setlocale(LC_ALL, "") does not normally meet.

The fixture takes the locale name as a std::string and not as a const char*. GoogleTest prints a character pointer with its address, whereas a string parameter is printed as its text alone. SeparatorCase has its own PrintTo function for the same reason, namely to keep the parameters readable in the test output.

TimeSeparatorFromFormat also deserves more cases, because the formats of real locales vary more than the present ones. The nearby comment explains that in "%%H.%H,%M" the scan goes on after a conversion that is no hour, but there that conversion is only an escaped percent sign. I add "%p %I.%M.%S", where the half of the day comes first, "%d/%m/%Y %H.%M", where a whole date does, and "kl. %H.%M", where plain text does. The expected separator is "." in all three. I avoid ":" on purpose, since it is also the default and would hide a scan that gave up. In the date case, "/" would likewise reveal that a day had been mistaken for the hour.

The Japanese case has a separator of one character that takes three bytes in UTF-8. I write the bytes as escapes, so the test does not depend on how the compiler reads the source file. The format yields the bytes E6 99 82, the text between the hour and the minute; the different characters after the minute and the second play no part. A scan that took a single byte as the separator would fail here, although it passes for ":" and ".".

The texts of the locale finally end up in a message, and the existing batch message is ASCII throughout. I add one with a German month name, "M\xC3\xA4r", and times separated by ".". It is captured from standard error and compared with the very string that was passed in, so a lost or converted byte shows up. The existing checks of carriage returns and tabs stay as they are.

All of this stays within the tests, and the program's behaviour does not change. Months 0 and 13 are also checked in each locale that runs, because the empty answer for them must not depend on the language. What remains to be checked is which of these locales the build machines have installed. Where they are missing, the skip message names the locale, so the gap in coverage can be seen in the test output.

@@ -1,5 +1,7 @@
 // This platform's reporter environment, the installation of another one, and
-// the time separator taken from a locale's time format.
+// the time separator taken from a locale's time format. The month names and the
+// separator are checked in the C locale and in those listed locales that the
+// system has.
 #include "errors/reporter_environment.h"
 
 #include <clocale>
@@ -16,6 +18,27 @@
 namespace errors {
 namespace {
 
+// Sets `category` to the locale `name` for the life of a scope, then restores the previous one.
+class ScopedLocale {
+ public:
+  ScopedLocale(int category, const std::string& name)
+      : category_(category),
+        previous_(std::setlocale(category, nullptr)),
+        installed_(std::setlocale(category, name.c_str()) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(category_, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale; the previous one then stays in force.
+  bool installed() const { return installed_; }
+
+ private:
+  const int category_;
+  // A copy, because a later setlocale call may overwrite the text the returned pointer shows.
+  const std::string previous_;
+  const bool installed_;
+};
+
 struct SeparatorCase {
   std::string format;
   std::string separator;
@@ -34,6 +57,8 @@
 // In "%%H.%H,%M" the first "%" has "%" as its conversion, which is no hour, so the scan resumes
 // after it; the real hour at index 4 then yields the text up to the next "%", which is ",".
 // "%H%M%S" finds an empty text and "%" ends before any conversion, so both fall back to ":".
+// Where a field or a text precedes the hour, the separator is "." so that neither the default nor
+// the text behind an earlier field can pass for it. The Japanese format is spelled in UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(LocaleTimeFormats, TimeSeparatorFromFormatTest,
                          ::testing::Values(SeparatorCase{"%H:%M:%S", ":"},     // C, en_GB, de_DE
                                            SeparatorCase{"%H.%M.%S", "."},     // fi_FI
@@ -41,6 +66,11 @@
                                            SeparatorCase{"%l.%M.%S %p", "."},
                                            SeparatorCase{"%OH:%OM:%OS", ":"},
                                            SeparatorCase{"%-H h %M", " h "},
+                                           SeparatorCase{"%p %I.%M.%S", "."},
+                                           SeparatorCase{"%d/%m/%Y %H.%M", "."},
+                                           SeparatorCase{"kl. %H.%M", "."},
+                                           SeparatorCase{"%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92",
+                                                         "\xE6\x99\x82"},  // ja_JP
                                            SeparatorCase{"%T", ":"}, SeparatorCase{"%r", ":"},
                                            SeparatorCase{"%%H.%H,%M", ","},  // "%%H" is no hour
                                            SeparatorCase{"%H%M%S", ":"},  // none shown: the default
@@ -62,10 +92,8 @@
 }
 
 TEST(SystemReporterEnvironmentTest, CLocaleGivesEnglishMonthsAndColon) {
-  // Copied into a string because a later setlocale call may overwrite the text the returned
-  // pointer shows; it is put back at the end.
-  const std::string previous = std::setlocale(LC_TIME, nullptr);
-  ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+  const ScopedLocale locale(LC_TIME, "C");
+  ASSERT_TRUE(locale.installed());
   SystemReporterEnvironment environment;
   const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -76,8 +104,52 @@
   EXPECT_EQ(environment.MonthAbbreviation(0), "");
   EXPECT_EQ(environment.MonthAbbreviation(13), "");
   EXPECT_EQ(environment.TimeSeparator(), ":");
-  std::setlocale(LC_TIME, previous.c_str());
-}
+}
+
+// Runs in the locale named by the parameter and is skipped where the system does not have it. The
+// expected texts are those that strftime gives in the same locale.
+class SystemReporterEnvironmentLocaleTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!locale_.installed()) GTEST_SKIP() << "no locale " << GetParam();
+  }
+
+  // All categories rather than LC_TIME alone, so that the character set is the locale's too.
+  const ScopedLocale locale_{LC_ALL, GetParam()};
+  SystemReporterEnvironment environment_;
+};
+
+TEST_P(SystemReporterEnvironmentLocaleTest, MonthsAreThoseOfTheLocale) {
+  std::tm fields{};
+  fields.tm_mday = 1;
+  for (int month = 1; month <= 12; ++month) {
+    fields.tm_mon = month - 1;
+    char shown[64];
+    const std::size_t length = std::strftime(shown, sizeof(shown), "%b", &fields);
+    ASSERT_GT(length, 0u) << month;
+    EXPECT_EQ(environment_.MonthAbbreviation(month), std::string(shown, length)) << month;
+  }
+  EXPECT_EQ(environment_.MonthAbbreviation(0), "");
+  EXPECT_EQ(environment_.MonthAbbreviation(13), "");
+}
+
+TEST_P(SystemReporterEnvironmentLocaleTest, SeparatorIsThatOfTheLocalesTime) {
+  // Hour 10 has the same digits on a 12-hour and a 24-hour clock.
+  std::tm fields{};
+  fields.tm_mday = 1;
+  fields.tm_hour = 10;
+  fields.tm_min = 11;
+  fields.tm_sec = 12;
+  char shown[64];
+  const std::size_t length = std::strftime(shown, sizeof(shown), "%X", &fields);
+  const std::string time_text(shown, length);
+  const std::string separator = environment_.TimeSeparator();
+  EXPECT_NE(time_text.find("10" + separator + "11" + separator + "12"), std::string::npos)
+      << '"' << separator << "\" in " << time_text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SystemReporterEnvironmentLocaleTest,
+                         ::testing::Values("C", "en_US.UTF-8", "de_DE.UTF-8", "fi_FI.UTF-8"));
 
 TEST(SystemReporterEnvironmentTest, NowIsTheLocalClock) {
   SystemReporterEnvironment environment;
@@ -109,6 +181,15 @@
                           64);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "An error has occurred.\r\n\r\nModule: \t\tx\r\n");
+}
+
+TEST(SystemReporterEnvironmentTest, BatchMessageKeepsTheBytesOfLocaleTexts) {
+  SystemReporterEnvironment environment;
+  // A German month name in UTF-8.
+  const std::string text = "Time: \t\t05-M\xC3\xA4r-2010 21.07.03\r\n";
+  ::testing::internal::CaptureStderr();
+  environment.ShowMessage(text, "Application Error", kInformation);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), text);
 }
 
 TEST(ScopedReporterEnvironmentTest, InstallsAndRestoresNested) {
